Writing a double into the canonical JSON text does more work than it needs. Each number goes through temporary strings, and a 17-digit value can cost a heap allocation just to hold its digits. Numbers in exponent notation are also taken apart and then put back together into the same text. Capsules with many fractional numbers pay for this on every write. Please make rendering a double work without temporary strings and without rebuilding text that is already there. The output must stay identical byte for byte, because capsules are hashed in this form.

I start from what appendFloat does with a finite double. It calls std::to_chars in scientific format, which leaves something like "1.25e+01" in a local buffer, and it moves a leading minus sign straight to out. It then copies the mantissa without its point into a std::string called digits, and builds a second std::string from the exponent so that std::atoi has a null-terminated argument. Only after both steps does it decide between fixed and exponent notation.

The results are right, so this is a matter of wasted work and not of wrong output. The digits string grows one character at a time through std::back_inserter. A double can need 17 significant digits, which is more than several common standard libraries keep inside the string object, so such a value can trigger a heap allocation only to be copied into out a moment later. The exponent string is short and probably stays inside the object, but it exists only to satisfy std::atoi.

The exponent branch is the more awkward part. It writes the first digit, a point if there are more digits, the rest of the digits, "e-" or "e+", a padding zero when the magnitude is below 10, and finally the magnitude. Scientific std::to_chars already writes the exponent with a sign and at least two digits, and it leaves out the point when there is only one digit. Once the minus sign is removed, text therefore already holds exactly what that branch assembles, and appending text is enough.

That suggests the order of the work. I read the exponent first, compute pointPosition from it, and compare it with smallestFixedPointPosition and largestFixedPointPosition as today. If the value belongs in exponent notation, I append text and return, so the digits are never extracted. Only the fixed-notation branches need the digits without their point, so the extraction moves below that check.

For the exponent I want std::from_chars, since it works directly on a character range and needs no terminator. It accepts a leading minus but not a leading plus, and std::to_chars writes "+01" for 12.5. Passing that text unchanged would leave the exponent at its initial value of 0 and put the point in the wrong place. A small helper, scientificExponent, skips the plus before parsing. This trap deserves a comment, because the failure would be silent.

For the digits I keep std::copy_if with the same predicate, but the destination becomes a fixed array with a std::string_view over the part that was filled. The array size comes from std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double. Any double reads back correctly from that many significant digits, so the shortest round-trip form cannot contain more. I also considered asking std::to_chars for fixed notation directly, but the writer would still have to add ".0" to whole numbers, and the scientific form is needed anyway to learn the exponent. Keeping one conversion and the existing branches carries less risk.

Take 12.5 as an example. Today text is "1.25e+01", digits becomes the string "125", the exponent is 1 and pointPosition is 2, so the output is "12", a point and "5". With the new code the exponent is read from "01" after the plus is dropped, pointPosition is again 2, and the view over the array holds the same "125". The final split takes the first two digits and then the remainder, which gives "12.5" again.

For -1.5e16, the minus goes to out first and text is "1.5e+16". pointPosition is 17, which is above 16, so the exponent branch applies. Today it appends "1", ".", "5", "e+" and "16" separately; afterwards it appends text once, and the result is "-1.5e+16" both times. The padding case also holds: 1e-5 arrives as "1e-05", with the zero already in place. A three-digit exponent such as the one in "5e-324" is likewise complete as std::to_chars writes it.

The remaining adjustments are small. std::abs and std::atoi are no longer needed in this function, and neither is std::back_inserter, so <cstdlib> and <iterator> give way to <cstddef> for std::size_t and <limits> for the digit bound. The last two appends can take substrings of the view directly, with the converted point position named once.

Byte-for-byte equality is what matters here, because canonicalJSON and textualForm also feed capsule verification and the HTML output. Tests should pin 1e-5 and 1e16 just outside the fixed range, and 0.0001 and 1e15 just inside it. They should also cover a negative number in exponent notation, a three-digit exponent, and negative zero, which stays "-0.0". The sum 0.1 + 0.2 is a good check of the array bound, because its text "0.30000000000000004" uses all 17 digits.

@@ -14,8 +14,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <iterator>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace zevra {
@@ -29,6 +29,9 @@
 // Depth starts at 0 for the top value, so a value at depth 512 is still written and one at depth
 // 513 fails the whole call.
 constexpr int maximumNestingDepth = 512;
+// Any double reads back from this many significant digits (17), so its shortest round-trip form
+// never has more.
+constexpr std::size_t maximumDoubleDigits = std::numeric_limits<double>::max_digits10;
 
 template <typename Integer> void appendInteger(std::string& out, Integer value) {
     // 32 characters hold any 64-bit integer with its sign (at most 20 digits plus '-'), so
@@ -36,6 +39,18 @@
     std::array<char, 32> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     out.append(buffer.data(), result.ptr);
+}
+
+// Reads the exponent of a scientific to_chars result from the text after its 'e', e.g. "+01" or
+// "-05".
+int scientificExponent(std::string_view text) {
+    // from_chars accepts a leading '-' but not the '+' that to_chars writes.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    int exponent = 0;
+    std::from_chars(text.data(), text.data() + text.size(), exponent);
+    return exponent;
 }
 
 bool appendFloat(std::string& out, double value) {
@@ -54,33 +69,27 @@
         text.remove_prefix(1);
     }
     const std::size_t exponentAt = text.find('e');
-    const std::string_view mantissa = text.substr(0, exponentAt);
-    std::string digits;
-    std::copy_if(mantissa.begin(), mantissa.end(), std::back_inserter(digits),
-                 [](char c) { return c != '.'; });
     // A scientific result always contains an 'e', so exponentAt is a real position; for "1.25e+01"
     // the exponent is 1.
-    const int exponent = std::atoi(std::string(text.substr(exponentAt + 1)).c_str());
+    const int exponent = scientificExponent(text.substr(exponentAt + 1));
     // For 12.5, pointPosition is 2, so the digits "125" later split as "12" and "5".
     const int pointPosition = exponent + 1; // digits before the decimal point
-    const int digitCount = static_cast<int>(digits.size());
     // Example: 1.5e16 has exponent 16 and pointPosition 17, which is above 16, so it is written
     // "1.5e+16".
     if (pointPosition < smallestFixedPointPosition || pointPosition > largestFixedPointPosition) {
-        out.push_back(digits.front());
-        if (digitCount > 1) {
-            out.push_back('.');
-            out.append(digits, 1);
-        }
-        out += exponent < 0 ? "e-" : "e+";
-        const int magnitude = std::abs(exponent);
-        // The exponent always has at least two digits, e.g. 1e-5 becomes "1e-05".
-        if (magnitude < 10) {
-            out.push_back('0');
-        }
-        appendInteger(out, magnitude);
-        return true;
-    }
+        // to_chars already wrote this form, with a signed exponent of at least two digits, e.g.
+        // 1e-5 as "1e-05".
+        out += text;
+        return true;
+    }
+    // Fixed notation puts the point elsewhere, so it needs the digits without the mantissa's own.
+    const std::string_view mantissa = text.substr(0, exponentAt);
+    std::array<char, maximumDoubleDigits> digitBuffer{};
+    const auto digitsEnd = std::copy_if(mantissa.begin(), mantissa.end(), digitBuffer.begin(),
+                                        [](char c) { return c != '.'; });
+    const std::string_view digits(digitBuffer.data(),
+                                  static_cast<std::size_t>(digitsEnd - digitBuffer.begin()));
+    const int digitCount = static_cast<int>(digits.size());
     // Values below 1: 0.0015 ("1.5e-03") has pointPosition -2 and becomes "0." + "00" + "15".
     if (pointPosition <= 0) {
         out += "0.";
@@ -96,9 +105,10 @@
         out += ".0";
         return true;
     }
-    out.append(digits, 0, static_cast<std::size_t>(pointPosition));
+    const auto wholeDigits = static_cast<std::size_t>(pointPosition);
+    out += digits.substr(0, wholeDigits);
     out.push_back('.');
-    out.append(digits, static_cast<std::size_t>(pointPosition));
+    out += digits.substr(wholeDigits);
     return true;
 }
 
